Cancelling a render takes longer than it should while SurfaceBlur is working on a large tile. Once started, the blur works through every row even though the run has been cancelled, and a large radius makes that wait longest. SurfaceBlur should notice the cancellation partway through a tile and skip the rows it has not reached. A tile abandoned this way should hold the plain source pixels, not a mixture of blurred and unwritten rows. Runs that are not cancelled, and direct callers of `SurfaceBlur::blur`, must get the same pixels as today.

`run` passes the gathered source to `blur`, and `blur` has no way to learn that the run is over. It receives the blur context, the two pixel areas and the pool, but not the `GraphRunnerContext`. Both of its routes call `forkRowBands`, and each forked part goes straight into `blurLevelWindows` or `blurRows` for its whole range of rows. The graph context already offers `isCancelled`, which any thread may call at any time, but cancelling only stops new tile tasks from being made. A tile that is already being blurred runs to its last row.

The signature of `blur` should stay as it is, because it is a public static template with two explicit instantiations and is probably called directly by tests. I therefore move its body into a file-local `blurTile` that also takes a `const GraphRunnerContext*`, and `blur` becomes a call to it with a null pointer. With null, the cancellation test is always false, so direct callers still get every row blurred. `run` comes before the body in the file, so `blurTile` needs a declaration ahead of it.

The next question is how often to ask. Asking per pixel would put an atomic load in the innermost loop, and returning early from the pixel callback would still leave the windows sliding along the rows. Throwing out of the walk is worse, since a cancelled run is not an error and the exception would have to cross the forked parts. The better points are where work restarts anyway. In the histogram route that is each band: `runBands` clears the storage and rebuilds its window at the top of every band, so calling `blurRows` once per band repeats little more than the allocation of a row pointer table. Its two debug log messages then appear per band instead of per part, which I accept.

The small-window route differs. `LevelWindows` builds its column counts once and then moves them down row by row, so splitting a part further would mean paying for that setup again. There I test only when a forked part begins. Parts that have not started are skipped, and one already under way finishes. The long waits come from the large radii, and those take the histogram route.

Take a part covering rows 0 to 40 with a band height of 16. At present one `blurRows` call covers all 40 rows, whatever happens to the run. With the new loop the calls cover 0 to 16, 16 to 32 and 32 to 40, which are the same bands `runBands` forms by itself, so the pixels match. If the run is cancelled during the second call, that call finishes and the last 8 rows are never weighed. I compute each end as `top` plus the smaller of the band height and the rows left, so the sum cannot go past `y1`.

Skipped rows would otherwise keep whatever the tile's memory held before. `blurTile` therefore returns whether every row was blurred, and when it returns false `run` copies the source over the tile, as it already does for radius 0. A sample of 100 that the blur had already turned into 97 goes back to 100, so the tile is uniformly unblurred. Checking `isCancelled` again in `run` would be simpler but wrong at the edge: a cancellation arriving just after the last band would throw away a complete result. An atomic flag, set only when a part actually gives up work, avoids that, and it is read after the forked parts have joined.

The closing log message needs care too, because "done" would be untrue for an abandoned tile. That path logs "cancelled" and returns before the usual message. The comment at the top of the file also has to name `blurTile` and mention the early stop.

A test should compare `blur` with an uncancelled `run` for a radius on each route, in both RGB8 and RGB16, including a tile height that is not a multiple of the band height. Another should cancel the context before calling `run` with a nonzero radius and expect the tile to equal the source. Cancelling midway depends on timing, so there I would assert only that the tile is either fully blurred or fully source.

@@ -2,9 +2,10 @@
  * Smooths tiles by averaging the levels around each pixel. preflight turns the knobs into one
  * SurfaceBlurContext, remembered for the run; doIdentifySourceTiles and run both take their margin
  * from it, so it must come first. run gathers the source widened by that margin and hands it to
- * blur, which works on 8-bit levels and splits the rows into forked parts. Small windows go
+ * blurTile, which works on 8-bit levels and splits the rows into forked parts. Small windows go
  * through LevelWindows, larger ones through banded histograms. Both routes end in store, which
- * restores the sample depth and applies the mix for small radii.
+ * restores the sample depth and applies the mix for small radii. When the run is cancelled
+ * midway, the rows not yet begun are skipped and the tile takes the source's pixels instead.
  */
 #include "tincture/nodes/filter/SurfaceBlur.h"
 
@@ -18,6 +19,7 @@
 #include "tincture/numberKnobValue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -198,6 +200,12 @@
                           });
 }
 
+// Fills dst as SurfaceBlur::blur does, but skips the rows not yet begun once ctx (null: none) is
+// cancelled. Returns whether every row was blurred.
+template <class Px>
+bool blurTile(const SurfaceBlurContext& c, const Image& src, const Tile& dst, PixelPool& pool,
+              const GraphRunnerContext* ctx);
+
 } // namespace
 
 SurfaceBlur::SurfaceBlur(const SurfaceBlurParams& p, ConstPixelNodePtr source)
@@ -277,12 +285,24 @@
         HM_LOG(FILTER_INFO, "SurfaceBlurTask \"", params.name, "\" ", t, " done (zero radius)");
         return;
     }
-    dispatchColorMode(cm, "", [&](auto px) { blur<decltype(px)>(*c, *src, *tile, ctx.pixelPool()); });
+    bool whole = false;
+    dispatchColorMode(cm, "", [&](auto px) {
+        whole = blurTile<decltype(px)>(*c, *src, *tile, ctx.pixelPool(), &ctx);
+    });
+    if (!whole) {
+        // Some rows were never written; the source's pixels are better than whatever they hold.
+        tile->copyFrom(*src);
+        HM_LOG(FILTER_INFO, "SurfaceBlur \"", params.name, "\" ", t, " cancelled");
+        return;
+    }
     HM_LOG(FILTER_INFO, "SurfaceBlur \"", params.name, "\" ", t, " done");
 }
 
-template <class Px>
-void SurfaceBlur::blur(const SurfaceBlurContext& c, const Image& src, const Tile& dst, PixelPool& pool)
+namespace {
+
+template <class Px>
+bool blurTile(const SurfaceBlurContext& c, const Image& src, const Tile& dst, PixelPool& pool,
+              const GraphRunnerContext* ctx)
 {
     HM_ASSERT(src.colorMode() == dst.colorMode && dst.bounds.within(src.bounds()));
     // Held for the whole call, because the forked parts read levels through a plain reference. An
@@ -292,13 +312,24 @@
         reduced = levelsOf(src, pool);
     const Image& levels = reduced ? *reduced : src;
 
+    // Set only when a part gives up rows, so a cancellation after the last one changes nothing.
+    std::atomic<bool> stopped{false};
+    const auto cancelled = [&] {
+        if (ctx == nullptr || !ctx->isCancelled())
+            return false;
+        stopped = true;
+        return true;
+    };
+
     const Rect& d = dst.bounds;
     if (c.windowRadius() <= LevelWindows::kMaxRadius) {
         const std::int64_t work = d.width() * std::int64_t(d.height()) * kColumnWindowCost;
         forkRowBands(d.y0, d.y1, bandParts(work), 1, [&](std::int32_t y0, std::int32_t y1) {
-            blurLevelWindows<Px>(c, src, levels, dst, {d.x0, y0, d.x1, y1});
+            // Asked once a part: starting LevelWindows again within it would cost a new setup.
+            if (!cancelled())
+                blurLevelWindows<Px>(c, src, levels, dst, {d.x0, y0, d.x1, y1});
         });
-        return;
+        return !stopped;
     }
     const int n = c.numhist;
     // Every update and evaluation costs about what one of the median's does: forked as
@@ -308,8 +339,25 @@
     // Split with n, the rows of a band, since those share one core histogram. Storage is obtained
     // inside each part, so parts do not update each other's histograms.
     forkRowBands(d.y0, d.y1, bandParts(work), n, [&](std::int32_t y0, std::int32_t y1) {
-        withRunStorage(n, c.levelStep, [&](auto& st) { blurRows<Px>(c, src, levels, dst, {d.x0, y0, d.x1, y1}, st); });
+        withRunStorage(n, c.levelStep, [&](auto& st) {
+            // runBands starts every band afresh, so one call per band gives the same pixels.
+            const int rows = st.count();
+            for (std::int32_t top = y0; top < y1 && !cancelled();) {
+                const std::int32_t end = top + std::min(rows, y1 - top);
+                blurRows<Px>(c, src, levels, dst, {d.x0, top, d.x1, end}, st);
+                top = end;
+            }
+        });
     });
+    return !stopped;
+}
+
+} // namespace
+
+template <class Px>
+void SurfaceBlur::blur(const SurfaceBlurContext& c, const Image& src, const Tile& dst, PixelPool& pool)
+{
+    blurTile<Px>(c, src, dst, pool, nullptr);
 }
 
 // blur is a template defined here rather than in the header, so callers elsewhere can link to
